The level flow tests follow one attempt at a time. After a win they stop once level 2 has loaded. After a second place they stop at the payout, and no run is started after one that was left for the title screen. The result table also always starts with no money, so a payout that replaced the total would pass. Please cover the run that follows a win, a loss and an abandoned run, up to its own GO and its own win. Check too that results pay on top of existing money. Keep every present check.

The tests around the end of a run stop just before the state of one run meets the start of the next. The win test clicks nextLevelButton, waits until Level2 is loaded, checks that Level1 is gone and ends. Nothing there shows that level 2 gets its cars, counts down or can be won. Those are the steps where something left over from level 1 would do harm.

The second place test has the same shape. It reports GameOver with playerPlace set to 2, checks the 250 and the unchanged level, and stops on the lost screen. The only second run that reaches GO is the restart from the pause screen. That run starts from a paused race, not from an ended one, so it never has to clear a result.

The state involved makes this worth covering. GameState keeps gameOver, levelPass and abandoned as separate flags. isGameRunning is false while gameOver or levelPass is set, and isGameEnded is true while any of the three is. If a new start forgets levelPass, the next race counts down and then never counts as running. If it forgets abandoned, the race runs but claims to have ended. Neither mistake shows in a test that plays one run.

The result table has a related blind spot. Each case sets totalMoney to 0 before ShowResults and compares the total with c.money. For second place on level 7 the expected value is 1750, and code that adds 1750 to the total gives the same number as code that assigns it. The cases that pay nothing are weaker still for the store, because a totalMoney that was never saved probably reads as 0 as well.

I start the table from 120 instead. The second place case then has to end at 1870, while an assignment would leave 1750 and fail. A case that pays nothing has to leave 120 both in the controller and in the store, so the save itself is now observed. The table's numbers keep their meaning as the amount that a result adds, and only the comment that speaks of starting from 0 has to change.

In the same place I also check selectableLevels in the store. The test already reads currentLevel, totalMoney and done back, and the win test reads selectableLevels after a real win, so the key is known. Without it, a table case could unlock a level in memory and lose the unlock on disk.

For the following runs I want one description of a proper start, used by every route into it. A fixture helper, FollowToGo, takes the level and reads the event log from the click onwards. It expects one run_start with that level in Race mode. It then waits for countdown_start, expects the text 3 with gameRunning still false, and follows the game to GO. GO has to come 3 s after the countdown began, with the same three-frame tolerance as the first-run test.

At GO the helper checks what the previous run could have left behind. The run must be running and not ended, the time scale must be 1 and only GameScreen may be shown. Exactly one scene may be loaded, and it must be the right level with six cars in it. I check isGameEnded at GO and not right after the click, because I do not want to fix at which moment of the start the flags are cleared. That is the controller's business, as long as they are clear when the race begins.

Counting the cars needs the loop that now sits in the first test, including its check that slot 5 belongs to the player and to no bot. I move it into the fixture as CarsIn and have the first test call it, so both uses share the same rule. Six car_placed events alone would not tell whether six cars stand in the scene, which is why the helper checks both.

A second helper, WinRun, reports the win and waits for the screen. It expects the screen 2 s later, a single run_end for that level, and the given total. It also expects both the current and the highest selectable level to be one further, which holds because each use wins the highest unlocked level. The existing win test keeps its own longer body, since it also covers the later GameOver report and the moment at 1.9 s.

Both helpers depend on a clean log. FirstEvent returns the oldest match, so after a win on level 1 it would return the old run_start with level 1 even though level 2 had just begun. Each test therefore clears the captured events immediately before the click that asks for the next run. Since the helpers use ASSERT macros, which only leave the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start does not cascade.

The amounts follow from the 500 per level that the tests already state. The win on level 1 gives 500, and level 2 adds 1000, so the total must be 1500 with level 3 next. After a second place on level 1 the player has 250, and a win on the repeated run brings it to 750. For that repeat I send the resetLevelButton command through OnClickBtnName, as the overlay suite does with playGameButton, because I have not checked what the button on the lost screen is called.

The abandoned run gets its own test. It pauses at GO, goes to the title screen and checks that money is 0 and both levels are still 1, because leaving produces no result. Then it plays again, follows the start, reads abandoned as false from the state dump and wins, which has to pay exactly 500. I keep it apart from the existing pause test, which is about frozen time and sound and is long enough already.

The restart test from the pause screen can use FollowToGo as well. Its own checks of the level, the six placed cars and the shown screens are all part of the helper, so they are kept, and it gains the countdown and scene checks. The time scale and pause flag immediately after the click stay in the test itself, as do the touch controls and the sound snapshot. I do not move the controls into the helper, because whether each route restores them in the same way still has to be checked.

@@ -49,6 +49,65 @@
     void PlayUntilGo() {
         ASSERT_TRUE(Click("playGameButton"));
         ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 12)) << "no GO";
+    }
+
+    // The number of cars standing in a loaded level; 0 when the level is not loaded.
+    int CarsIn(const std::string& level) {
+        engine::Scene* scene = game->app().scenes().GetSceneByName(level);
+        if (!scene) return 0;
+        int cars = 0;
+        for (auto& root : scene->roots())
+            for (auto* c : root->GetComponentsInChildren<engine::Component>())
+                if (auto* car = dynamic_cast<CarController*>(c)) {
+                    ++cars;
+                    // Slot 5 belongs to the player and to no bot, so the two sides must agree for
+                    // each car.
+                    EXPECT_EQ(car->carType == carTypes::Player, car->botNr == 5);
+                }
+        return cars;
+    }
+
+    // Follows a race that comes after another run, from the click that asked for it to its "GO",
+    // and checks that nothing of the earlier run is left. The event log must have been cleared
+    // just before that click, or the events of the earlier run would be read.
+    void FollowToGo(int level) {
+        auto starts = game->EventsNamed("run_start");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["level"], level);
+        EXPECT_EQ(starts[0]["mode"], "Race");
+        ASSERT_TRUE(game->StepUntil([&] { return bool(game->FirstEvent("countdown_start")); }, 5));
+        const double countdown = T(*game->FirstEvent("countdown_start"));
+        // The countdown begins at the top again, and the race waits for it.
+        EXPECT_EQ(hud().countDownTxt->text, "3");
+        EXPECT_FALSE(gc().gameRunning);
+        ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 4)) << "no GO on level " << level;
+        EXPECT_NEAR(engine::Time::time(), countdown + 3, 3 * kFrame);
+        // The end of the earlier run, by a result or by leaving it, no longer counts.
+        EXPECT_TRUE(gc().isGameRunning());
+        EXPECT_FALSE(gc().isGameEnded());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(game->ShownScreens(), std::vector<std::string>{"GameScreen"});
+        // One level with one set of cars: those of the earlier run went with their scene.
+        EXPECT_EQ(game->app().scenes().loadedScenes().size(), 1u);
+        EXPECT_EQ(game->EventsNamed("car_placed").size(), 6u);
+        EXPECT_EQ(CarsIn("Level" + std::to_string(level)), 6);
+    }
+
+    // Wins the running race on the highest level unlocked so far and waits for the win screen.
+    // totalMoney is what the player must own afterwards, earlier earnings included.
+    void WinRun(int level, int totalMoney) {
+        const double won = engine::Time::time();
+        gc().LevelPass(2);
+        ASSERT_TRUE(game->StepUntil([&] { return game->Shown("WinScreen"); }, 2.5));
+        EXPECT_NEAR(engine::Time::time(), won + 2, 2 * kFrame);
+        EXPECT_EQ(gc().totalMoney, totalMoney);
+        EXPECT_EQ(gc().currentLevel, level + 1);
+        EXPECT_EQ(gc().selectableLevels, level + 1);
+        auto end = game->EventsNamed("run_end");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0]["win"], true);
+        EXPECT_EQ(end[0]["level"], level);
+        EXPECT_EQ(end[0]["totalMoney"], totalMoney);
     }
 
     TempDir dir;
@@ -117,17 +176,8 @@
     // The bots line up ahead of the marker along x, 10 units apart, rounded here so that the set
     // can compare whole numbers.
     EXPECT_EQ(offsets, (std::set<int>{10, 20, 30, 40, 50}));
-    // The cars stand in the level, each with its model and slot.
-    int cars = 0;
-    for (auto& root : game->app().scenes().GetSceneByName("Level1")->roots())
-        for (auto* c : root->GetComponentsInChildren<engine::Component>())
-            if (auto* slot = dynamic_cast<CarController*>(c)) {
-                ++cars;
-                // Slot 5 belongs to the player and to no bot, so the two sides must agree for each
-                // of the six cars.
-                EXPECT_EQ(slot->carType == carTypes::Player, slot->botNr == 5);
-            }
-    EXPECT_EQ(cars, 6);
+    // The cars stand in the level, each with a type that fits its slot.
+    EXPECT_EQ(CarsIn("Level1"), 6);
 
     // The overlay holds until its minimum time has passed, then starts the countdown.
     ASSERT_TRUE(game->StepUntil([&] { return bool(game->FirstEvent("countdown_start")); }, 5));
@@ -182,12 +232,17 @@
     EXPECT_TRUE(Kesh::Kesh_Controller::instance->googleAds.bannerViewVisible);
 
     // The next level replaces the one that was current.
+    game->app().events().ClearCaptured();
     ASSERT_TRUE(Click("nextLevelButton"));
     ASSERT_TRUE(game->StepUntil([&] { return bool(game->FirstEvent("scene_loaded", "name", "Level2")); }, 3));
     EXPECT_FALSE(game->app().scenes().GetSceneByName("Level1"));
     // The persistent scene is not counted here, so one loaded scene means that level 2 stands
     // alone.
     EXPECT_EQ(game->app().scenes().loadedScenes().size(), 1u);
+
+    // It is a whole race of its own, and its 1000 come on top of the first 500.
+    ASSERT_NO_FATAL_FAILURE(FollowToGo(2));
+    ASSERT_NO_FATAL_FAILURE(WinRun(2, 1500));
 }
 
 TEST_F(LevelFlow, SecondPlacePaysHalfTheLevelAmount) {
@@ -201,6 +256,13 @@
     EXPECT_EQ(gc().totalMoney, 250);
     EXPECT_EQ(gc().currentLevel, 1);
     EXPECT_EQ(gc().selectableLevels, 1);
+
+    // Another try at the level is not held back by the loss: it can be won, and the full 500 are
+    // added to the 250.
+    game->app().events().ClearCaptured();
+    gc().OnClickBtnName(std::string("resetLevelButton"));
+    ASSERT_NO_FATAL_FAILURE(FollowToGo(1));
+    ASSERT_NO_FATAL_FAILURE(WinRun(1, 750));
 }
 
 TEST_F(LevelFlow, PauseFreezesTheRunAndLeavingItAbandonsTheRun) {
@@ -238,6 +300,23 @@
     EXPECT_GT(engine::Time::time(), frozen);
 }
 
+TEST_F(LevelFlow, ARunAfterAnAbandonedOneStartsAfreshAndCanBeWon) {
+    PlayUntilGo();
+    ASSERT_TRUE(Click("toPauseScreenButton"));
+    ASSERT_TRUE(Click("toTitleScreenButton"));
+    // Leaving is no result: it pays nothing, and the player stays on level 1.
+    EXPECT_EQ(gc().totalMoney, 0);
+    EXPECT_EQ(gc().currentLevel, 1);
+    EXPECT_EQ(gc().selectableLevels, 1);
+
+    game->app().events().ClearCaptured();
+    ASSERT_TRUE(Click("playGameButton"));
+    ASSERT_NO_FATAL_FAILURE(FollowToGo(1));
+    // The mark belongs to the run that was left and not to this one.
+    EXPECT_EQ(game->State()["abandoned"], false);
+    ASSERT_NO_FATAL_FAILURE(WinRun(1, 500));
+}
+
 TEST_F(LevelFlow, RestartFromThePauseScreenRunsTheSameLevelAgain) {
     PlayUntilGo();
     ASSERT_TRUE(Click("toPauseScreenButton"));
@@ -245,12 +324,9 @@
     // the second run.
     game->app().events().ClearCaptured();
     ASSERT_TRUE(Click("resetLevelButton"));
-    EXPECT_EQ((*game->FirstEvent("run_start"))["level"], 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(gc().isGamePaused());
-    ASSERT_TRUE(game->StepUntil([&] { return gc().gameRunning; }, 12)) << "no GO after the restart";
-    EXPECT_EQ(game->EventsNamed("car_placed").size(), 6u);
-    EXPECT_EQ(game->ShownScreens(), std::vector<std::string>{"GameScreen"});
+    ASSERT_NO_FATAL_FAILURE(FollowToGo(1));
     EXPECT_TRUE(hud().mobileControls->activeSelf());
     EXPECT_EQ(SoundManagerKesh::instance->audioMixer->currentSnapshot()->name(), "SoundOn");
 }
@@ -432,7 +508,7 @@
     int place;
     bool death;
     const char* screen;
-    // Expected afterwards: the money paid, starting from 0, then the level to play next and the
+    // Expected afterwards: the money that the result adds, then the level to play next and the
     // highest selectable one.
     int money, nextLevel, nextSelectable;
     bool nextDone;
@@ -454,16 +530,20 @@
     gc.done = c.done;
     gc.playerPlace = c.place;
     gc.death = c.death;
-    gc.totalMoney = 0;
+    // Money from earlier runs: a result that replaced the total instead of adding to it would
+    // lose these 120.
+    constexpr int kEarlier = 120;
+    gc.totalMoney = kEarlier;
     gc.ShowResults(c.win);
     EXPECT_EQ(game.ShownScreens(), std::vector<std::string>{c.screen});
-    EXPECT_EQ(gc.totalMoney, c.money);
+    EXPECT_EQ(gc.totalMoney, kEarlier + c.money);
     EXPECT_EQ(gc.currentLevel, c.nextLevel);
     EXPECT_EQ(gc.selectableLevels, c.nextSelectable);
     EXPECT_EQ(gc.done, c.nextDone);
     // The result reaches the store at once.
     EXPECT_EQ(game.store().GetInt("currentLevel"), c.nextLevel);
-    EXPECT_EQ(game.store().GetInt("totalMoney"), c.money);
+    EXPECT_EQ(game.store().GetInt("selectableLevels"), c.nextSelectable);
+    EXPECT_EQ(game.store().GetInt("totalMoney"), kEarlier + c.money);
     EXPECT_EQ(game.store().GetBool("done"), c.nextDone);
 }
 
